A single value request and a pipelined frame of requests judge their replies by different rules. When a wait on the socket ends early, RequestValue takes an unterminated reply as complete, so the text so far passes for the whole number and the remainder is left for the next request. RequestValues handles that case, but goes on accepting data after its 15 seconds are over if bytes are already waiting. Both requests should follow the same rules: an early-ending wait must not finish a reply, and data that keeps coming must not stretch the time limit. Reply format and outcomes otherwise stay as they are.

RequestValue and RequestValues both cut a byte stream into replies at zero bytes, accept a last reply without its zero byte once the line is quiet for ReplySettleMilliseconds, refuse a text longer than MaxReplyLength, and stop after ReplyTimeLimitSeconds. Each function does this in its own loop. The two loops agree on the framing, but they disagree on two points of timing, and each one is the weaker on one of those points.

The first point concerns RequestValue. After an unterminated piece it calls MoreArrives for the settle time. If the result is false and the settle time fitted before the deadline, it breaks out and converts what it has. It never checks whether the settle time has really passed. MoreArrives returns a bool, so a wait that timed out and a wait that ended for another reason look the same to the caller.

WaitSocketReadable can return SOCKET_ERROR on failure as well as 0 for a time-out, and MoreArrives probably turns both into false. An interrupted wait on posix is the obvious candidate. Whether the posix version already restarts such a wait still has to be checked, but the protocol code should not depend on that. RequestValues does not: it compares the clock with until and continues when it is too early.

Take the reply 12.5 followed by its zero byte, delivered as "12" and then ".5" with the zero byte, on a system whose decimal separator is the point. Suppose the wait after "12" ends after 40 of the 250 milliseconds. Today settleFits is true, so the loop breaks and RequestValue returns 12. The connection stays open, and the ".5" arrives later, where the next request takes it as its own answer and returns 0.5. That is two wrong values, and neither raises an error.

With the new lines the same early return finds now still before until, so the loop continues and waits for the remaining 210 milliseconds or so. The ".5" and its zero byte arrive, the text becomes "12.5", and the reply is complete. Nothing is left over for the next request.

The second point concerns RequestValues. Its deadline is examined only after MoreArrives has returned false. Once the deadline is past, until minus the current time is negative, which most likely amounts to a single poll of the socket. If bytes are waiting at that moment, they are read and the loop goes round again. So a server that always has data ready can hold the frame beyond 15 seconds, until its replies are complete or one of them exceeds MaxReplyLength. RequestValue does not have this gap, because it computes the time left before each further wait and gives up when none remains.

I could patch each loop separately, with a clock check in one and a deadline check in the other. That would leave two copies of the same rules, and the fact that each copy lacks what the other has shows how that goes. I prefer one function, TakeReplies, which takes the number of replies expected and the silence allowed before it gives up on the server. RequestValue asks for one reply and RequestValues asks for count replies.

The loop in RequestValues is the better base, since it already handles several replies and tracks lastByte. I therefore keep that loop where it stands and make it the body of TakeReplies, with a declaration next to GiveUp so that RequestValue can call it. The deadline check moves in at the top of the loop. A finished set of replies still leaves the loop before that check, because complete is tested first.

The silence has to be a parameter. A pipelined frame treats PipelineSilenceMilliseconds without an answer as Stalled, and the sampling code reacts to exactly that outcome. A single request must stay more patient, so it passes the full ReplyTimeLimitSeconds. Because lastByte starts no earlier than the moment from which the deadline is counted, the deadline then ends the wait for a silent server. Should the silence rule ever trigger instead, RequestValue still returns 0 on a closed connection.

This also replaces the waits in five-second rounds, so ReceiveRoundSeconds goes away. The old code rounded the remaining time up to whole seconds, and the shared loop waits for exactly what is left. There is one more small difference for a single request: if an unterminated reply settles just before the deadline but the process wakes just after it, the result is now 0 with the connection closed, where the text was accepted before. That is the rule frames already follow, and it fits a limit that is meant to cover everything.

For cutting the pieces I take over the approach of RequestValue, with memchr and append, instead of the byte-by-byte loop. The inner loop repeats until the piece is used up or the last reply is complete, and it opens the next text after each zero byte except the final one. The length limit gives the same verdict either way: a text is refused when it holds more than MaxReplyLength bytes before its zero byte, and exactly MaxReplyLength is still accepted. Bytes after the last expected zero byte are dropped, as both loops do now.

GiveUp returns a double today, which only suits RequestValue, so the frame code has to call it and then return NotAnswered on a separate line. With TakeReplies as its only user, GiveUp can return PipelineOutcome::NotAnswered directly. Conversion stays in the two public functions and happens only after TakeReplies reports Answered. A malformed single reply therefore still raises ConversionError out of RequestValue, and a frame that breaks off keeps the zeros it started with.

For the ordinary case, take a frame of three requests whose replies arrive as "1", zero byte, "2" in one piece and zero byte, "3", zero byte in the next. Under the present lines the texts become "1", "2" and "3" and the outcome is Answered. Under the new lines the first piece gives "1" and an open "2". The second piece closes "2", fills "3" and sets complete, so the numbers are the same.

Tests should pin down both sides of the rules: a single reply split across pieces with a pause shorter than the settle time, a single reply without its zero byte, a reply of exactly MaxReplyLength bytes and one byte more, and a frame whose zero bytes fall on piece boundaries. A server that sends steadily past 15 seconds should yield NotAnswered with every number 0. The early-ending wait is harder to provoke. On posix, a signal with a handler delivered during the settle time is probably the way, provided the wait there does not restart by itself.

@@ -6,7 +6,8 @@
 // not waited for; a reply cut short by the server's close, or longer than MaxReplyLength,
 // yields 0. In each of those cases the connection is closed so that no later reply is taken
 // for the wrong request, and the main loop connects again.
-// RequestValues sends a whole frame's requests at once and takes the replies in order.
+// RequestValues sends a whole frame's requests at once and takes the replies in order. Both
+// gather their replies in TakeReplies, so that one set of rules cuts and times them.
 #include "net/ValueRequest.h"
 
 #include "base/Runtime.h"
@@ -22,8 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each wait for the reply lasts up to this many seconds; the server is given this many in all.
-constexpr std::int32_t ReceiveRoundSeconds = 5;
+// The server is given this many seconds in all to answer what was sent at once.
 constexpr std::int32_t ReplyTimeLimitSeconds = 15;
 
 // Whether more of the reply arrives (or the connection ends) within the time.
@@ -36,10 +36,17 @@
 
 // The exchange cannot be finished: the connection goes, so that a late or leftover reply is
 // never paired with a later request.
-double GiveUp(TKvTcpBlockClient* client) {
+PipelineOutcome GiveUp(TKvTcpBlockClient* client) {
     client->Disconnect();
-    return 0;
+    return PipelineOutcome::NotAnswered;
 }
+
+// Gathers the replies to count requests already sent, in the order asked, each without its
+// zero byte. A server that sends nothing for the given silence while replies are outstanding
+// has stalled. Unless the outcome is Answered the connection is closed and the texts are of
+// no use.
+PipelineOutcome TakeReplies(TKvTcpBlockClient* client, std::size_t count, Clock::duration silence,
+                            std::vector<std::string>& replies);
 
 }  // namespace
 
@@ -55,44 +62,11 @@
         return 0;
     }
 
-    // The first piece: the server may take its time.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ReplyTimeLimitSeconds);
-    const char* data = nullptr;
-    std::int32_t size = 0;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now() +
-                                                                     std::chrono::milliseconds(999));
-        std::int32_t seconds = static_cast<std::int32_t>(left.count());
-        if (seconds > ReceiveRoundSeconds) seconds = ReceiveRoundSeconds;
-        if (seconds > 0 && client->Receive(data, size, seconds)) break;
-        if (!client->Connected()) return 0;
-        if (Clock::now() >= deadline) return GiveUp(client);
-    }
-
-    // The rest, piece by piece, up to the first zero byte; what follows it is dropped.
-    const auto settle = std::chrono::milliseconds(ReplySettleMilliseconds);
-    std::string reply;
-    for (;;) {
-        const void* zero = std::memchr(data, 0, static_cast<std::size_t>(size));
-        std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - data)
-                                  : static_cast<std::size_t>(size);
-        reply.append(data, length);
-        if (reply.size() > MaxReplyLength) return GiveUp(client);
-        if (zero) break;
-
-        Clock::duration left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return GiveUp(client);
-        bool settleFits = left >= settle;
-        if (!MoreArrives(client, settleFits ? Clock::duration(settle) : left)) {
-            // Nothing more: a reply without a zero byte is complete, unless the time is up.
-            if (!settleFits) return GiveUp(client);
-            break;
-        }
-        // Readable but nothing read: the server closed (or the connection broke) in the
-        // middle of the reply, and the socket has closed itself.
-        if (!client->Receive(data, size, 0)) return client->Connected() ? GiveUp(client) : 0;
-    }
-    return StrToFloat(reply);
+    // The server may take its time: silence alone does not end the wait before the time limit.
+    const auto silence = std::chrono::seconds(ReplyTimeLimitSeconds);
+    std::vector<std::string> replies;
+    if (TakeReplies(client, 1, silence, replies) != PipelineOutcome::Answered) return 0;
+    return StrToFloat(replies.front());
 }
 
 PipelineOutcome RequestValues(const ValueRequestText* requests, std::size_t count, double* numbers) {
@@ -113,23 +87,34 @@
     }
 
     const auto silence = std::chrono::milliseconds(PipelineSilenceMilliseconds);
+    std::vector<std::string> replies;
+    PipelineOutcome outcome = TakeReplies(client, count, silence, replies);
+    if (outcome != PipelineOutcome::Answered) return outcome;
+    for (std::size_t i = 0; i < count; ++i) numbers[i] = StrToFloat(replies[i]);
+    return outcome;
+}
+
+namespace {
+
+PipelineOutcome TakeReplies(TKvTcpBlockClient* client, std::size_t count, Clock::duration silence,
+                            std::vector<std::string>& replies) {
     const auto settle = std::chrono::milliseconds(ReplySettleMilliseconds);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ReplyTimeLimitSeconds);
     Clock::time_point lastByte = Clock::now();
     // The texts so far; the last one is still coming.
-    std::vector<std::string> replies(1);
+    replies.assign(1, std::string());
     for (bool complete = false; !complete;) {
+        // Data that keeps coming does not stretch the time limit.
+        if (Clock::now() >= deadline) return GiveUp(client);
         // Only the last reply may end without its zero byte, once nothing more comes.
         bool lastWithoutZero = replies.size() == count && !replies.back().empty();
         Clock::time_point quietUntil = lastByte + (lastWithoutZero ? Clock::duration(settle) : Clock::duration(silence));
         Clock::time_point until = quietUntil < deadline ? quietUntil : deadline;
         if (!MoreArrives(client, until - Clock::now())) {
             Clock::time_point now = Clock::now();
+            // A wait that ended early is no sign of silence: the rest of it is waited out.
             if (now < until) continue;
-            if (now >= deadline) {
-                GiveUp(client);
-                return PipelineOutcome::NotAnswered;
-            }
+            if (now >= deadline) return GiveUp(client);
             if (lastWithoutZero) break;
             client->Disconnect();
             return PipelineOutcome::Stalled;
@@ -138,25 +123,25 @@
         std::int32_t size = 0;
         if (!client->Receive(data, size, 0)) {
             // Readable but nothing read: the server closed, and the socket has closed itself.
-            if (client->Connected()) GiveUp(client);
-            return PipelineOutcome::NotAnswered;
+            return client->Connected() ? GiveUp(client) : PipelineOutcome::NotAnswered;
         }
         lastByte = Clock::now();
-        for (std::int32_t i = 0; i < size; ++i) {
-            if (data[i] != '\0') {
-                replies.back().push_back(data[i]);
-                if (replies.back().size() > MaxReplyLength) {
-                    GiveUp(client);
-                    return PipelineOutcome::NotAnswered;
-                }
-            } else if (replies.size() == count) {
+        const char* end = data + size;
+        while (data != end && !complete) {
+            const void* zero = std::memchr(data, 0, static_cast<std::size_t>(end - data));
+            const char* stop = zero ? static_cast<const char*>(zero) : end;
+            replies.back().append(data, stop);
+            if (replies.back().size() > MaxReplyLength) return GiveUp(client);
+            if (!zero) break;
+            data = stop + 1;
+            if (replies.size() == count) {
                 complete = true;  // whatever follows the last zero byte is dropped
-                break;
             } else {
                 replies.emplace_back();
             }
         }
     }
-    for (std::size_t i = 0; i < count; ++i) numbers[i] = StrToFloat(replies[i]);
     return PipelineOutcome::Answered;
 }
+
+}  // namespace
